Several checks in the saved-scene tests accept results they are meant to rule out. A text that is counted but left out of a record can fit within the slack the count is allowed, a menu's fixed fields alone satisfy the long-text check, and only the low byte of a saved width or height is compared. A component that comes back twice, or was never saved, escapes the comparison by name. Please make these checks catch such faults, apply the counting checks to the loaded scene too, and have failures say where the two saves part.

The main problem is how two numbers relate in the counting test. kLong is 1000, while expect_counted lets a count exceed its record by up to kSavedMenuFieldBytes, which is 1024. A single long text that is counted but never written adds only 1000 to the difference, so it can stay under the limit. That is exactly the fault the second EXPECT_LE is there to find.

Take a component whose fixed fields leave 20 bytes unused and whose count includes one text that the record omits. The count is then 1020 above the record, and 1020 is within 1024, so the check passes. If kLong is one more than the allowance, it becomes 1025 and the same component is 1045 above its record, which fails. I derive kLong from kSavedMenuFieldBytes rather than choosing another literal, so the two cannot drift apart if the allowance grows.

I considered narrowing the allowance to the fields of each kind instead. That would help most kinds, but a menu's fields take 1024, so a text of 1000 could still hide there. Lengthening the text covers every kind in the list with one rule and barely changes what the test writes, since 1025 characters exercise the same paths as 1000. Any text limit elsewhere probably does not fall between those two lengths.

The check that long texts were counted has a similar hole. It only asks that Own() be at least kLong, and a menu's fixed fields alone count 1024, so a menu passes with none of its long texts counted. Its comment already promises the tag's and the name's text. I therefore require the fields of the kind, plus kLong for the tag, plus the name's bytes. SavedFieldBytes is documented as the least a component of a kind counts, and the texts come on top of it, so this follows from how the count is defined.

After the load, the counting test compares each component's count with the one from before and stops there. A count can be right while the record written from the loaded object has lost a text, so I run expect_counted on the loaded object as well. I also check that the stream was read to its end and that SavedSceneBytes() matches its value from before the reset. The loop only looks up names it already knows, so the scene total is what would reveal something extra that came back.

RecordsByName assigns into a map by name, so a second object with the same name silently replaces the first. A rename through SetName resolves clashes, but loading puts the name straight into the name field, so a faulty loader could produce two bearers. I use emplace and report a failed insertion with the name. The comparison loop then walks only the names in before, so a component found only in after is never mentioned there. A short loop over after names it.

Both of those faults would probably still make the comparison of the two whole saves fail, so this part is about telling which component is wrong. That final comparison is a plain EXPECT_EQ on two long byte vectors, and its output does not lead to the place where they differ. FirstDifference already produces what is needed, so I reuse it there. I also make it report both lengths: today it gives only the size of the first record, and when the second is merely shorter the message ends in an empty dump without saying how long it is.

The last check reads record[width_at] and record[width_at + 4] and compares single bytes with 33 and 22. A saved width of 289 has the low byte 33, since 289 is 256 plus 33, so it passes today. Reading all four bytes gives 289, which differs from 33 and fails. The existing expectations already place the low byte first, so a small Int32At helper assembles the number in that order. The ASSERT_GT on the record size keeps both reads inside the record, because the height ends at width_at + 7.

All of these expectations hold for a scene that saves and loads correctly. If the second save equals the first, the names agree on both sides, no name occurs twice, and the loaded objects count and write what they did before. The one assumption I lean on is that the two layers count the same after a reset and a load as before; the test's own description already says a loaded scene counts what it counted when it was saved.

No existing check is loosened. The long texts grow slightly, the byte comparisons of width and height become comparisons of whole numbers, and the comparison of the two saves keeps its condition while gaining a useful message. What the tests should pin down is that one lost, duplicated or miscounted item is enough to fail them, and that the failure points to it.

@@ -94,15 +94,27 @@
     }
     return text;
   };
-  return "from byte " + std::to_string(at) + " of " + std::to_string(a.size()) + ": " + hex(a) + "| now " + hex(b);
-}
-
-// Each saved object's own record (a control's with its children), by name.
+  return "from byte " + std::to_string(at) + ": " + hex(a) + "(of " + std::to_string(a.size()) + ") | now " + hex(b) +
+         "(of " + std::to_string(b.size()) + ")";
+}
+
+// The 32-bit number a record holds from that byte on, low byte first.
+std::int32_t Int32At(const Bytes& record, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record.at(at + i)} << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Each saved object's own record (a control's with its children), by name. A load stores the names
+// as the records hold them, so two objects could come back under one name: that fails here rather
+// than one record hiding the other.
 std::map<std::string, Bytes> RecordsByName(TVornBaseList& scene) {
   std::map<std::string, Bytes> records;
   for (int i = 0; i < scene.GetObjectCount(); ++i) {
     const TVornObject* object = scene.GetObject(i);
-    if (object->IsSavedInScene()) records[object->GetName()] = RecordOf(*object);
+    if (!object->IsSavedInScene()) continue;
+    const bool added = records.emplace(object->GetName(), RecordOf(*object)).second;
+    EXPECT_TRUE(added) << "two saved objects are named " << object->GetName();
   }
   return records;
 }
@@ -172,14 +184,17 @@
                                 LT_LABEL,   LT_MEMO,     LT_MENU,       LT_MES,    LT_PARTICLE, LT_TIMER,     LT_VIDEO,
                                 LT_SOUND,   LT_MAPIMG,   LT_WAVE,       LT_TILE,   LT_SLIDER,   LT_SCROLLBAR, LT_GAUGE,
                                 LT_CGLABEL, LT_PREVMENU, LT_PROPMOTION, LT_CABINET};
-  constexpr std::size_t kLong = 1000;
+  // Longer than what a count may have beyond its record (expect_counted), so that a single text
+  // counted and left out of the record shows.
+  constexpr auto kLong = static_cast<std::size_t>(kSavedMenuFieldBytes + 1);
   std::vector<TVornObject*> made;
   for (const std::uint8_t kind : kinds) made.push_back(&Make(kind, "kind" + std::to_string(kind)));
   const auto expect_counted = [](const TVornObject& object, const char* when) {
     const auto record = static_cast<std::int64_t>(RecordOf(object).size());
     const std::int64_t counted = object.SavedRecord().Own();
     EXPECT_LE(record, counted) << object.GetName() << " " << when;
-    // Beyond the record only what the fields of its kind may take and it does not use.
+    // Beyond the record only what the fields of its kind may take and it does not use: less than
+    // one long text.
     EXPECT_LE(counted, record + kSavedMenuFieldBytes) << object.GetName() << " " << when;
   };
   for (const TVornObject* object : made) expect_counted(*object, "made");
@@ -198,9 +213,12 @@
     }
   }
   for (const TVornObject* object : made) expect_counted(*object, "with long texts");
-  // The long texts counted: at least the tag's and the name's.
+  // The long texts counted: at least the tag's and the name's, beside the fields of the kind (a
+  // menu's fields alone count about as much as one long text).
   for (const TVornObject* object : made) {
-    EXPECT_GE(object->SavedRecord().Own(), static_cast<std::int64_t>(kLong)) << object->GetName();
+    const std::int64_t fields = SavedFieldBytes(object->GetCompoType());
+    const std::int64_t texts = static_cast<std::int64_t>(kLong) + SavedTextBytes(object->GetName());
+    EXPECT_GE(object->SavedRecord().Own(), fields + texts) << object->GetName();
   }
 
   TMemoryStream first;
@@ -209,13 +227,19 @@
   EXPECT_LE(first.Size(), world.scene->SavedSceneBytes() + 2 * kSavedComponentFieldBytes);
   std::map<std::string, std::int64_t> counted;
   for (const TVornObject* object : made) counted[object->GetName()] = object->SavedRecord().Own();
+  const std::int64_t counted_scene = world.scene->SavedSceneBytes();
   world.scene->ResetScene();
   TMemoryStream in(first.Bytes());
   world.scene->LoadFromStream(in, kNewestSavedVersion);
+  EXPECT_EQ(in.Remaining(), 0);
+  // The whole scene's count too: nothing came back beside the components made here.
+  EXPECT_EQ(world.scene->SavedSceneBytes(), counted_scene);
   for (const auto& [name, bytes] : counted) {
     const TVornObject* loaded = world.scene->FindComponent(name);
     ASSERT_NE(loaded, nullptr) << name;
     EXPECT_EQ(loaded->SavedRecord().Own(), bytes) << name << " counts otherwise after a load";
+    // An equal count is not enough: the record must still hold the texts it stands for.
+    expect_counted(*loaded, "loaded");
   }
 }
 
@@ -304,9 +328,13 @@
     EXPECT_TRUE(found->second == record) << name << " saves other bytes after the load, "
                                           << FirstDifference(record, found->second);
   }
+  for (const auto& [name, record] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " came back but was never saved";
+  }
   TMemoryStream second;
   world.scene->SaveToStream(second);
-  EXPECT_EQ(second.Bytes(), first.Bytes());
+  EXPECT_TRUE(second.Bytes() == first.Bytes()) << "the second save parts from the first "
+                                               << FirstDifference(first.Bytes(), second.Bytes());
 
   // What the records hold shows in the loaded components too.
   const auto* cinema = dynamic_cast<const TVornCinema*>(world.scene->FindControl("hosted"));
@@ -326,8 +354,8 @@
   // Name "filmless", priority, sub-priority, tag "tag of filmless", left, top.
   const std::size_t width_at = (4 + 8) + 4 + 4 + (4 + 15) + 4 + 4;
   ASSERT_GT(record.size(), width_at + 8);
-  EXPECT_EQ(record[width_at], 33);
-  EXPECT_EQ(record[width_at + 4], 22);
+  EXPECT_EQ(Int32At(record, width_at), 33);
+  EXPECT_EQ(Int32At(record, width_at + 4), 22);
 }
 
 }  // namespace
